A board block whose kinds come from scene or template data already counts as that kind when it is created, but it shows whatever sprite its renderer happens to hold. Kinds left over from another block kind also stay, so a stone can still carry a fruit. On creation such a block should show the sprite of its kind if there is one, otherwise keep its sprite, and drop kinds it does not use; a bomb keeps its hidden fruit. Init, ChangeToBomb and popping must give the same results as today, and a kind count that disagrees with the sprite or pop effect arrays should fail the build.

The kind fields `_blockType`, `_fruitShape`, `_bombType` and `_stoneType` are registered in `Reflect`, so data read through the type registry can fill them before the block is created. `OnCreate` does nothing with them: it only calls `findParts()`. The block therefore answers `BlockType()` and `FruitType()` with the kinds from the data, while its renderer keeps the sprite that came with the node. What the player sees and what the board compares can disagree until something calls `Init` or `ChangeToBomb`.

Leftover kinds are the second half of the problem. `Init` clears the three specific kinds before it sets one, and its comment gives the reason: a stone that still holds a fruit kind would match a Shape bomb. Data that fills the fields directly bypasses that clearing, so a stone described with a stray fruit gets exactly the state that `Init` is written to prevent.

Take a block whose data says `_blockType` Stone, `_stoneType` Default and `_fruitShape` Red. Under the present lines it is created with `FruitType()` still Red and with the sprite of its node. Under the new lines `OwnKinds` turns the fruit into None, and `SpriteOf` picks `StoneSprites[0]`, because Default is 0. The block then looks like a stone and no longer carries a fruit.

The simplest fix would be to copy the `switch` from `Init` into `OnCreate`. I do not want that, because the choice of sprite already exists twice: once in the `switch`, and once in `ChangeToBomb`, which repeats the bomb branch along with its check for missing resources. A third copy would make it easier for the places to drift apart. I prefer to separate the two questions, which kinds belong to a block and which sprite they show, and let all three functions ask them.

Calling `Init` from `OnCreate` with a description built from the fields is no better. `Init` also sets position, sorting order, index and score, and a block made from data should keep the placement it was given. It also drops the fruit of a bomb, which would lose information here.

That bomb rule needs care. In `ChangeToBomb` the hidden fruit lives in `_fruitShape`, so a fruit kind on a bomb is meaningful, and `OwnKinds` keeps it for fruit and bomb blocks. `Init`, however, leaves `_fruitShape` at None for a bomb whatever the description says. I keep that result by passing the description's fruit on only when `BlockType` is Fruit, with a comment beside it so that the difference does not look like an oversight.

As a check on `Init`, take a description with `BlockType` Bomb, `BombType` Vertical and `FruitType` Red. The present lines set `_bombType` to Vertical, leave `_fruitShape` at None and show `BombSpirtes[2]`. The new lines pass None as the fruit, `OwnKinds` keeps Vertical and clears the stone kind, and `SpriteOf` again reaches position 2 of `BombSpirtes`. Position, sorting order, index and score are still set afterwards as before.

A block of no kind must stay as it is. Today the default branch in `Init` leaves the sprite alone, whereas a real kind without a sprite sets the renderer to null. Those are different outcomes, so a null pointer from the lookup cannot stand for both. `HasLook` answers the first question separately, and `Init` calls `setSprite` only when it is true. `OnCreate` uses the same test to return early, so a plain template with `_blockType` None is not touched at all.

In `OnCreate` I treat a missing sprite differently from `Init`. The root may not exist yet when a scene block is created, in which case `Resources()` gives null, and the sprite the data put on the renderer is the best thing available. So `OnCreate` sets a sprite only when it finds one. `Init` and `ChangeToBomb` still blank the renderer in that case, because that is what they do today.

`OnCreate` can also run late, when a block on an inactive node is first activated after `Init` or `ChangeToBomb` has already been called. The kinds are clean by then, so `OwnKinds` changes nothing, and the lookup finds the same sprite again as long as the shared sprites are the same. A bomb made by `ChangeToBomb` keeps its hidden fruit through this, which is the other reason the fruit must survive for bombs.

The array positions deserve one checked conversion as well. `SpriteAt` takes a plain `int` and has its own range test, and `DestroyBlock` has a second one for the pop effects. `SlotOf` replaces both: it returns no position for None and for anything past the end, so both callers keep their behaviour. Because it takes the enumeration itself, it can also compare the array length with `Max` at compile time. The lengths are constants of `SvRoot` and `SvEffectManager`, the enumerations are declared elsewhere, and today nothing here notices if they part. They currently agree at 6 fruits, 3 bombs and 1 stone.

Passing the enumeration instead of an `int` also removes the casts at the call sites. Those casts would hide a mix-up such as a bomb kind used with the fruit sprites. With `SlotOf`, that mix-up fails to compile, since the lengths 3 and 6 differ.

I deliberately do not fire the "Bomb" trigger for a bomb that comes from data. `ChangeToBomb` sets it because a block changes in front of the player, while `Init` with a bomb description does not set it. Creation resembles `Init` in this respect. Writing the fields after creation also does not refresh the sprite, and I note that at the registration because that is where someone would expect otherwise.

Tests should create blocks with the fields already filled. A stone with a stray Red should end with `FruitType()` None and the stone sprite, and a Shape bomb hiding Red should show `BombSpirtes[0]` and still report Red. A block of no kind, and a fruit block without a root, should keep the sprite of the renderer. Beyond that, re-initialising a former bomb as a stone and popping a fruit with an out-of-range kind are worth pinning down, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Gives a board block its kind, look and end. Init fills a block from a description, and because
- * it resets the kinds first it serves new and reused blocks alike; ChangeToBomb alters a block
- * where it stands. The kind fields decide which sprite is shown, whether a pop leaves an effect
+ * Gives a board block its kind, look and end. OnCreate takes up the kinds that scene or template
+ * data has put in the fields. Init fills a block from a description, and because it replaces
+ * every kind it serves new and reused blocks alike; ChangeToBomb alters a block where it
+ * stands. The kind fields decide which sprite is shown, whether a pop leaves an effect
  * and which neighbours count as equal. A block knows its cell index but not the board, so SvLevel
  * has to keep its own list in step when it moves or pops one.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/core/KScheduler.h"
@@ -54,6 +56,8 @@
 void SvBlock::Reflect(TypeBuilder<SvBlock>& type) {
     type.Base<SvBaseObject>()
         .Field("Setting", &SvBlock::Setting)
+        // OnCreate takes up the kinds found in these four fields; writing them later changes what
+        // the block counts as, but not its sprite.
         .Field("_blockType", &SvBlock::_blockType)
         .Field("_fruitShape", &SvBlock::_fruitShape)
         .Field("_bombType", &SvBlock::_bombType)
@@ -68,18 +72,73 @@
 
 constexpr float kDestroyDelay = 0.5f;
 
+// The kind fields of a block, taken together.
+struct BlockKinds {
+    eBlockType Block = eBlockType::None;
+    eFruitType Fruit = eFruitType::None;
+    eBombType Bomb = eBombType::None;
+    eStoneType Stone = eStoneType::None;
+};
+
 // Kinds are used directly as array positions, so None (-1) and kinds past the end are caught here
-// and give no sprite.
-template <std::size_t N>
+// and give no position. An array that does not hold one entry for each kind does not compile.
+template <std::size_t N, class Kind>
+std::optional<std::size_t> SlotOf(Kind kind) {
+    static_assert(N == static_cast<std::size_t>(Kind::Max), "the array needs one entry for each kind");
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+template <std::size_t N, class Kind>
 std::shared_ptr<const Sprite> SpriteAt(const std::array<std::shared_ptr<const Sprite>, N>& sprites,
-                                       int kind) {
-    return kind >= 0 && kind < static_cast<int>(N) ? sprites[static_cast<std::size_t>(kind)] : nullptr;
+                                       Kind kind) {
+    const std::optional<std::size_t> slot = SlotOf<N>(kind);
+    return slot ? sprites[*slot] : nullptr;
+}
+
+// Whether blocks of this kind have a sprite of their own; None and Max have not.
+bool HasLook(eBlockType type) {
+    return type == eBlockType::Fruit || type == eBlockType::Stone || type == eBlockType::Bomb;
+}
+
+// The same kinds without those that the block kind does not use. A bomb keeps its fruit, which is
+// the hidden one it clears.
+BlockKinds OwnKinds(BlockKinds kinds) {
+    if (kinds.Block != eBlockType::Fruit && kinds.Block != eBlockType::Bomb) kinds.Fruit = eFruitType::None;
+    if (kinds.Block != eBlockType::Bomb) kinds.Bomb = eBombType::None;
+    if (kinds.Block != eBlockType::Stone) kinds.Stone = eStoneType::None;
+    return kinds;
+}
+
+// The shared sprite for these kinds; null without resources or when the kind has none.
+std::shared_ptr<const Sprite> SpriteOf(const SvRoot::NResourceSetting* resources, const BlockKinds& kinds) {
+    if (!resources) return nullptr;
+    switch (kinds.Block) {
+    case eBlockType::Fruit:
+        return SpriteAt(resources->FruitSprites, kinds.Fruit);
+    case eBlockType::Stone:
+        return SpriteAt(resources->StoneSprites, kinds.Stone);
+    case eBlockType::Bomb:
+        return SpriteAt(resources->BombSpirtes, kinds.Bomb);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
+// Data may have filled the kind fields before the block is created. Such a block gets the look of
+// its kind here; one of no kind waits for Init as it is.
 void SvBlock::OnCreate() {
     findParts();
+    if (!HasLook(_blockType)) return;
+    const BlockKinds kinds = OwnKinds({_blockType, _fruitShape, _bombType, _stoneType});
+    _fruitShape = kinds.Fruit;
+    _bombType = kinds.Bomb;
+    _stoneType = kinds.Stone;
+    // Without a sprite for the kind (the root may not exist yet) the one from the data stays.
+    if (std::shared_ptr<const Sprite> sprite = SpriteOf(Resources(), kinds)) setSprite(std::move(sprite));
 }
 
 void SvBlock::findParts() {
@@ -96,33 +155,21 @@
     if (SpriteRenderer* display = SpriteDisplay.Get()) display->sprite = std::move(sprite);
 }
 
-// The three kinds are cleared before one is set. SvLevel::rebuildInPlace calls this on blocks
+// Every kind is replaced, an unused one by None. SvLevel::rebuildInPlace calls this on blocks
 // already in use, and a former bomb that becomes a stone would otherwise keep its hidden fruit and
 // still match a Shape bomb.
 void SvBlock::Init(const SvBlockData& blockData) {
-    _fruitShape = eFruitType::None;
-    _bombType = eBombType::None;
-    _stoneType = eStoneType::None;
-    _blockType = blockData.BlockType;
-
-    SvRoot::NResourceSetting* resources = Resources();
-    switch (_blockType) {
-    case eBlockType::Bomb:
-        _bombType = blockData.BombType;
-        setSprite(resources ? SpriteAt(resources->BombSpirtes, static_cast<int>(_bombType)) : nullptr);
-        break;
-    case eBlockType::Stone:
-        _stoneType = blockData.StoneType;
-        setSprite(resources ? SpriteAt(resources->StoneSprites, static_cast<int>(_stoneType)) : nullptr);
-        break;
-    case eBlockType::Fruit:
-        _fruitShape = blockData.FruitType;
-        setSprite(resources ? SpriteAt(resources->FruitSprites, static_cast<int>(_fruitShape)) : nullptr);
-        break;
+    // The description's fruit counts for fruit blocks only; ChangeToBomb is what hides one in a bomb.
+    const bool isFruit = blockData.BlockType == eBlockType::Fruit;
+    const BlockKinds kinds = OwnKinds({blockData.BlockType, isFruit ? blockData.FruitType : eFruitType::None,
+                                       blockData.BombType, blockData.StoneType});
+    _blockType = kinds.Block;
+    _fruitShape = kinds.Fruit;
+    _bombType = kinds.Bomb;
+    _stoneType = kinds.Stone;
+
     // A block of no kind keeps the sprite it had.
-    default:
-        break;
-    }
+    if (HasLook(_blockType)) setSprite(SpriteOf(Resources(), kinds));
 
     GetTransform().SetPosition(blockData.Position);
     findParts();
@@ -135,12 +182,12 @@
 // list needs no update. The hidden fruit goes into _fruitShape, where SvLevel::FindBombBlocks
 // compares it with the other blocks' FruitType.
 void SvBlock::ChangeToBomb(eBombType bombType, eFruitType hiddenFruit) {
-    _blockType = eBlockType::Bomb;
-    _bombType = bombType;
-    _stoneType = eStoneType::None;
-    _fruitShape = hiddenFruit;
-    SvRoot::NResourceSetting* resources = Resources();
-    setSprite(resources ? SpriteAt(resources->BombSpirtes, static_cast<int>(bombType)) : nullptr);
+    const BlockKinds kinds{eBlockType::Bomb, hiddenFruit, bombType, eStoneType::None};
+    _blockType = kinds.Block;
+    _fruitShape = kinds.Fruit;
+    _bombType = kinds.Bomb;
+    _stoneType = kinds.Stone;
+    setSprite(SpriteOf(Resources(), kinds));
     SetTrigger("Bomb");
 }
 
@@ -148,12 +195,11 @@
 // Stones and bombs skip the effect, since the templates are indexed by fruit kind.
 bool SvBlock::DestroyBlock() {
     if (IsFruitBlock()) {
-        const int fruit = static_cast<int>(_fruitShape);
+        const std::optional<std::size_t> slot = SlotOf<SvEffectManager::FruitKindCount>(_fruitShape);
         SvEffectManager* effects = SvEffectManager::Instance();
-        if (effects && fruit >= 0 && fruit < SvEffectManager::FruitKindCount) {
-            const auto kind = static_cast<std::size_t>(fruit);
-            if (SvEffectBase* effect = effects->Add(effects->Templates.DestroyBlocks[kind],
-                                                    effects->ObjectRoot.DestroyRoots[kind].Get()))
+        if (effects && slot) {
+            if (SvEffectBase* effect = effects->Add(effects->Templates.DestroyBlocks[*slot],
+                                                    effects->ObjectRoot.DestroyRoots[*slot].Get()))
                 effect->GetTransform().SetPosition(GetTransform().Position());
         }
     }
